The grouped bar list tests reach deletion through a direct call and press one section header. A swipe that shows no working delete button, a selected bar's menu that lacks its zoom or delete entries, or a header that opens the wrong section could all go unnoticed. Please cover what a user does on screen: deleting by the swipe's button and by the menu, the menu's entries at a section start and at a plain bar, the three sections' headers, and the hint's return once the last bar is deleted. Keep the existing checks.

The swipe test deletes with `list.deleteRows(0, {3, 1})`. That is a sensible check of what happens once the list knows which rows to delete, but no swipe takes part in it. If the list stopped offering a trailing action, or attached the action to the wrong row, this call would still remove the bars at 4 s and 2 s and the test would still pass.

The selected bar's menu has a similar gap. The test performs "Edit Bar" and checks that the editor receives the bar at 8 s without details. The menu rules also promise a bar zoom, a section zoom where the bar starts a section, and "Delete" in every menu. These entries are worth pinning through the control in the row, because that is where the marker, the model and the menu come together.

The headers are pressed for section 1 only, with an expected result of 6 s and details. A list that always opened the second section, whatever header was pressed, would pass. The song has three sections starting at 0, 6 and 12 s, so pressing each header in turn gives three different expected values for very little extra code.

Before adding cases I want to deal with the set-up. Each test constructs a `GroupedBarList`, resizes it and shows it, and one test also installs an editor handler that fills a local vector. The new cases need the same steps, and several of them want to know whether the editor was opened. Copying five lines into each would bury what the test is about.

I put this into a small subclass, `ShownBarList`, which takes the model and a size, records the editor calls in `opened`, and shows itself. The default size is 420 by 640, which two of the tap and swipe tests and the selection test already use. The hint test passes 400 by 500 and the auto-scroll test passes 400 by 300, so each list keeps the size it has today.

The alternative is to let the fixture own the list. That would change lifetimes: the list would outlive the test body, and in the selection test it would also outlive the local `ApplicationLook`. It would need an extra `TearDown` as well, to release the list before the model. A local object that destroys itself at the end of the test avoids both questions, and the remaining code can go on writing `list.` as it does now.

The handler captures `this`, which is safe here because the object is never copied or moved and the handler is stored in the base part of the same object. In the tests that install no handler today, the recorder merely gives an editor call somewhere to go. It also lets the tap test state that tapping rows opens no editor.

A second helper, `selectBar`, taps a marker by its index in the model, runs the queue and returns the trailing control of that bar's row. The queue has to run first, because the list works out its rows again on the next turn of the main queue. It returns null when the row or its control is missing, and the callers assert on that before they use it.

For the menu, I select bar index 3 at 6 s, which starts the Verse section, and look for "Edit Bar", "Zoom Section", "Zoom Bar" and "Delete". Then I select bar index 4 at 8 s, which starts no section. There "Zoom Section" must be absent while "Zoom Bar" remains. "Zoom Out" must not be offered at 6 s, as nothing has zoomed the time line. I do not perform a zoom, since what the model needs for that is a matter for its own tests and would still have to be checked.

Performing "Delete" from the second menu should leave section 1 with bars at 6 and 10 s. I also check that the deleted id no longer has an index path, so a different bar with a suitable location could not satisfy the test by accident. The editor must not have been called along the way.

The swipe case uses `revealSwipeActions` on row {1, 1} and taps the first button it reveals. I prefer this to a simulated drag: the gesture belongs to the table, whereas the offered action and its effect belong to this list. Row {1, 1} is a good choice because the tap test already taps it at the same size, so it is in sight. The leading side has no actions, and revealing it must return false. After the tap, section 1 holds 6 and 10 s, while sections 0 and 2 keep 0, 2, 3, 4 and 12, 14, 16.

The existing deletion test becomes easier to read with `markerLocations`, which the fixture's header already provides. At present it copies the markers into `before` and does nothing further with that copy. I replace this with an assertion that the rows are 0, 2, 3 and 4 s, so the positions 3 and 1 have a verified meaning. The expected result after the call is still 0 and 3. Pressing the trash button must then leave just the bar at 0 s, and seven of the nine bars must remain in the model, which shows that the button takes the flag and no bar.

As a worked example for the headers, today's test presses section 1 and expects the second recorded call to be 6.0 with details. In the loop, `s` = 0 expects two recorded calls and a last location of 0.0, `s` = 1 expects three calls and 6.0, and `s` = 2 expects four calls and 12.0. The first call in every case is the menu's "Edit Bar". A header fixed to section 1 would therefore fail at the first pass.

The last case is the step from a filled list to an empty one. The hint test opens a song without bars, so it never sees the list give way to the hint. I open a song with a single bar, check that the hint is not shown, delete row 0, and expect the hint with its "Transcribe" title and no section numbers. I leave out `lastReloadedRowCount` after deletions, because a later refresh on the same queue run could probably change it, and the test would then depend on how often the model announces itself.

@@ -1,6 +1,7 @@
 // The grouped bar list over the real model: the hint, sections in order with
-// their headers, the selected bar's outline and controls, a selection change
-// that reloads only two rows, swipe-to-delete, auto-scroll, and a screenshot.
+// their headers, the selected bar's outline, controls and menu, a selection
+// change that reloads only two rows, deletion by swipe, menu and trash button,
+// the hint's return after the last bar, auto-scroll, and a screenshot.
 #include <QLabel>
 
 #include "platform/ui/testing/UITesting.h"
@@ -11,6 +12,19 @@
 
 namespace tickora::testing {
 namespace {
+
+// The list as a test sees it: shown at a size, with every request to open the marker editor
+// recorded as the marker's location and whether the section's details were asked for.
+class ShownBarList : public GroupedBarList {
+  public:
+    explicit ShownBarList(std::shared_ptr<TranscribeModel> model, int width = 420, int height = 640)
+        : GroupedBarList(std::move(model)) {
+        setOpenMarkerEditor([this](const Marker& m, bool details) { opened.emplace_back(m.location, details); });
+        resize(width, height);
+        show();
+    }
+    std::vector<std::pair<double, bool>> opened;
+};
 
 // Every test here needs a Qt application before any widget exists, so SetUp ensures one after the
 // fixture's own setup.
@@ -45,14 +59,20 @@
         // Yields null both when the row has no cell and when the cell has no trailing control.
         return cell ? cell->findChild<EllipsisMenuForItem*>() : nullptr;
     }
+    // Selects the model's bar at `index`, lets the list catch up and returns its row's control.
+    EllipsisMenuForItem* selectBar(GroupedBarList& list, std::size_t index) {
+        const Marker chosen = model->bars.get()[index];
+        model->tapMarker(chosen, false, false);
+        queue->runPending();
+        const auto path = list.indexPathOfMarker(chosen.id);
+        return path ? controlOfRow(list, *path) : nullptr;
+    }
 };
 
 TEST_F(GroupedBarListTest, AHintTakesThePlaceOfAnEmptyList) {
     // Opening with no song leaves no bars, which is the case where the hint replaces the list.
     open();
-    GroupedBarList list(model);
-    list.resize(400, 500);
-    list.show();
+    ShownBarList list(model, 400, 500);
     EXPECT_TRUE(list.showsHint());
     EXPECT_NE(uitest::findControl(list.hintView(), "Transcribe"), nullptr);
     EXPECT_NE(uitest::findControl(list.hintView(), "to add Bar markers while playing"), nullptr);
@@ -62,11 +82,7 @@
 TEST_F(GroupedBarListTest, SectionsInOrderWithTheSelectedBarOutlinedAndItsMenu) {
     uitest::ApplicationLook look;
     openThreeSections();
-    GroupedBarList list(model);
-    std::vector<std::pair<double, bool>> opened;
-    list.setOpenMarkerEditor([&](const Marker& m, bool details) { opened.emplace_back(m.location, details); });
-    list.resize(420, 640);
-    list.show();
+    ShownBarList list(model);
     EXPECT_FALSE(list.showsHint());
     EXPECT_EQ(list.sectionNumbers(), (std::vector<std::int64_t>{1, 2, 3}));
     ASSERT_EQ(list.markersInSection(0).size(), 4u) << "three bars and the flag, by location";
@@ -83,9 +99,9 @@
     EXPECT_EQ(menu->control(), GroupedBarListModel::TrailingControl::menu);
     ASSERT_TRUE(menu->menu());
     menu->menu()->findAction("Edit Bar")->perform();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(list.opened.size(), 1u);
     // The row's menu opens the editor on the bar itself (8 s) without details.
-    EXPECT_EQ(opened[0], (std::pair{8.0, false}));
+    EXPECT_EQ(list.opened[0], (std::pair{8.0, false}));
 
     // Row {1, 0} is the unselected bar at 6 s, whose control is none and hidden.
     auto* other = controlOfRow(list, {1, 0});
@@ -95,13 +111,16 @@
     auto* flagControl = controlOfRow(list, {0, 2});
     ASSERT_NE(flagControl, nullptr);
     EXPECT_EQ(flagControl->control(), GroupedBarListModel::TrailingControl::trashButton);
-
-    auto* headerButton = uitest::findControl(list.tableView()->headerViewForSection(1), "sectionHeaderButton");
-    ASSERT_NE(headerButton, nullptr);
-    uitest::tap(headerButton);
-    ASSERT_EQ(opened.size(), 2u);
-    // The header of section 1 opens its first bar, at 6 s, with details.
-    EXPECT_EQ(opened[1], (std::pair{6.0, true})) << "the header opens the section's details";
+    EXPECT_FALSE(flagControl->menu()) << "the trash button has no menu";
+
+    // Each header opens the first bar of its own section, at 0, 6 and 12 s, with details.
+    for (int s = 0; s < 3; ++s) {
+        auto* headerButton = uitest::findControl(list.tableView()->headerViewForSection(s), "sectionHeaderButton");
+        ASSERT_NE(headerButton, nullptr) << s;
+        uitest::tap(headerButton);
+        ASSERT_EQ(list.opened.size(), 2u + s);
+        EXPECT_EQ(list.opened.back(), (std::pair{6.0 * s, true})) << "the header opens the section's details";
+    }
 
     for (int s = 0; s < 3; ++s) {
         EXPECT_TRUE(list.rect().contains(list.tableView()->headerViewForSection(s)->geometry())) << s;
@@ -115,11 +134,40 @@
     EXPECT_FALSE(list.tableView()->cellForRowAtIndexPath(selected)->property("outlineColor").value<QColor>().isValid());
 }
 
+TEST_F(GroupedBarListTest, TheMenuZoomsToASectionOnlyAtItsStartAndDeletesItsBar) {
+    openThreeSections();
+    ShownBarList list(model);
+    // Bar index 3, at 6 s, starts the Verse section.
+    auto* startControl = selectBar(list, 3);
+    ASSERT_NE(startControl, nullptr);
+    const MenuPtr startMenu = startControl->menu();
+    ASSERT_TRUE(startMenu);
+    for (const char* title : {"Edit Bar", "Zoom Section", "Zoom Bar", "Delete"}) {
+        EXPECT_TRUE(startMenu->findAction(title)) << title;
+    }
+    EXPECT_FALSE(startMenu->findAction("Zoom Out")) << "nothing is zoomed yet";
+
+    // Bar index 4, at 8 s, lies inside that section.
+    auto* innerControl = selectBar(list, 4);
+    ASSERT_NE(innerControl, nullptr);
+    const MenuPtr innerMenu = innerControl->menu();
+    ASSERT_TRUE(innerMenu);
+    EXPECT_FALSE(innerMenu->findAction("Zoom Section"));
+    EXPECT_TRUE(innerMenu->findAction("Zoom Bar"));
+
+    const notation::UUID deleted = model->bars.get()[4].id;
+    const MenuActionPtr deleteAction = innerMenu->findAction("Delete");
+    ASSERT_TRUE(deleteAction);
+    deleteAction->perform();
+    queue->runPending();
+    EXPECT_EQ(markerLocations(list.markersInSection(1)), (std::vector<double>{6, 10}));
+    EXPECT_FALSE(list.indexPathOfMarker(deleted).has_value());
+    EXPECT_TRUE(list.opened.empty()) << "deleting opens no editor";
+}
+
 TEST_F(GroupedBarListTest, ATapMovesPlaybackAndSelectsABarButOnlyABarGivesTheImpact) {
     openThreeSections();
-    GroupedBarList list(model);
-    list.resize(420, 640);
-    list.show();
+    ShownBarList list(model);
     const int impacts = haptics->impacts;
     // Row {0, 2} is the flag at 3 s.
     auto* flagCell = list.tableView()->cellForRowAtIndexPath({0, 2});
@@ -137,20 +185,18 @@
     EXPECT_FLOAT_EQ(player->position, 8.0f);
     EXPECT_EQ(haptics->impacts, impacts + 1);
     EXPECT_EQ(model->selectedBarMarker.get().location, 8.0);
+    EXPECT_TRUE(list.opened.empty()) << "a tap on a row opens no editor";
 }
 
 TEST_F(GroupedBarListTest, SwipeDeletesAndTheFlagsTrashButtonRemovesIt) {
     openThreeSections();
-    GroupedBarList list(model);
-    list.resize(420, 640);
-    list.show();
-    const auto before = list.markersInSection(0);
-    // Section 0 holds rows 0, 2, the flag at 3 and 4 s; rows 3 and 1 are the bars at 4 and 2 s.
+    ShownBarList list(model);
+    // The flag is the row at 3 s; rows 3 and 1 are the bars at 4 and 2 s.
+    ASSERT_EQ(markerLocations(list.markersInSection(0)), (std::vector<double>{0, 2, 3, 4}));
     list.deleteRows(0, {3, 1});
     queue->runPending();
-    std::vector<double> left;
-    for (const auto& m : list.markersInSection(0)) left.push_back(m.location);
-    EXPECT_EQ(left, (std::vector<double>{0, 3})) << "bar at 2 s and bar at 4 s went; the flag stayed";
+    EXPECT_EQ(markerLocations(list.markersInSection(0)), (std::vector<double>{0, 3}))
+        << "bar at 2 s and bar at 4 s went; the flag stayed";
 
     // After the deletion the flag has moved up to row 1 of section 0.
     auto* trash = controlOfRow(list, {0, 1});
@@ -158,6 +204,38 @@
     trash->press();
     queue->runPending();
     EXPECT_TRUE(model->flagMarkers.get().empty());
+    EXPECT_EQ(markerLocations(list.markersInSection(0)), (std::vector<double>{0}));
+    EXPECT_EQ(model->bars.get().size(), 7u) << "the trash button takes the flag and no bar";
+}
+
+TEST_F(GroupedBarListTest, TheButtonASwipeRevealsDeletesOnlyItsRow) {
+    openThreeSections();
+    ShownBarList list(model);
+    // Row {1, 1} is the bar at 8 s.
+    const notation::UUID swiped = list.markersInSection(1)[1].id;
+    EXPECT_FALSE(list.tableView()->revealSwipeActions({1, 1}, false)) << "the leading side has no actions";
+    ASSERT_TRUE(list.tableView()->revealSwipeActions({1, 1}, true));
+    const auto buttons = list.tableView()->swipeActionButtons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_TRUE(uitest::tap(buttons.front()));
+    queue->runPending();
+    EXPECT_FALSE(list.indexPathOfMarker(swiped).has_value());
+    EXPECT_EQ(markerLocations(list.markersInSection(0)), (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(markerLocations(list.markersInSection(1)), (std::vector<double>{6, 10}));
+    EXPECT_EQ(markerLocations(list.markersInSection(2)), (std::vector<double>{12, 14, 16}));
+}
+
+TEST_F(GroupedBarListTest, DeletingTheLastBarBringsTheHintBack) {
+    TranscribedSong song;
+    song.bars.push_back(bar(0.0, true));
+    open(song);
+    ShownBarList list(model);
+    ASSERT_FALSE(list.showsHint());
+    list.deleteRows(0, {0});
+    queue->runPending();
+    EXPECT_TRUE(list.showsHint());
+    EXPECT_TRUE(list.sectionNumbers().empty());
+    EXPECT_NE(uitest::findControl(list.hintView(), "Transcribe"), nullptr);
 }
 
 TEST_F(GroupedBarListTest, AutoScrollCentresTheNamedRowButNotForTheEmptyMarker) {
@@ -167,9 +245,7 @@
     // its 300 px.
     for (int i = 0; i < 100; ++i) song.bars.push_back(bar(2.0 * i, i % 10 == 0));
     open(song);
-    GroupedBarList list(model);
-    list.resize(400, 300);
-    list.show();
+    ShownBarList list(model, 400, 300);
     const double top = list.tableView()->contentOffset().y();
     // An empty marker as the scroll target leaves the offset where it started.
     model->autoScrollMarker = Marker::emptyMarker();
